The encode and decode measurements in the codec benchmark each spell out the same clock handling, frame loop and wrap-around by the literal 1023. That literal silently depends on how many inputs were prepared. The timing scaffold should exist once, and the wrap-around should follow the input set, so that both directions are measured alike. The work done per frame and the printed results should keep their meaning.

The benchmark measures two directions, and each one carries its own scaffold: take `Clock::now()`, loop `i` up to `frames`, pick an input with `static_cast<std::size_t>(i) & 1023`, then call `Seconds(start)`. Only the loop bodies differ. The `start` variable is also shared: the encode part declares it and the decode part reassigns it. If that reassignment were ever lost, the decode time would quietly include the encode loop. The mask is a second weak spot, because 1023 is correct only while `values` and `replies` hold 1024 entries each, and nothing in these loops ties the two numbers together.

I replace `Seconds` with a function template, `TimeFrames`, which takes the frame count, the input vector and a body. It owns the start time, the loop and the indexing, and it returns the elapsed seconds. The mask becomes `inputs.size() - 1`, computed before the clock starts. Each direction then states only its own work, as a lambda that receives the input and the frame number. The encode body needs the number for the address byte it passes to `CompleteRequest`. The decode body ignores it, so that parameter stays unnamed.

A helper that passed only `i` to the body would be smaller, but it would leave the masked lookup and its literal in both places. A modulo by the size would accept any vector length, but it could put a division inside the measured loop, where it would count against the codec. I therefore keep the mask and say in the comment that the size must be a power of two. The body is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is forced into the timing. `sink`, `total` and `good` are captured by reference, so the values used after the loops are still accumulated in the same variables.

With 1024 inputs, frame 1024 gives index 0 under the present lines, since 1024 & 1023 is 0, and the address byte is also 0. Under the new lines the mask is again 1023, so the index and the address are the same. If `replies` were shortened to 512 entries, frame 512 would index entry 512 today, which is past the end. The new mask would be 511, and the frame would wrap to entry 0. In the decode body, `continue` becomes `return`: a reply with a bad checksum still skips both `DecodeValue` and `++good`, and the loop goes on to the next frame.

The printed rates come from the same two variables, `encodeSeconds` and `decodeSeconds`, so the output code needs no change. There is little here for a unit test to pin down, but the count of good replies for a given frame number should be identical before and after. The rates themselves still have to be compared in an optimised build, because I am inferring that the lambdas are inlined, not relying on a guarantee.

@@ -12,7 +12,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start) {
+// Seconds that `frames` calls of body(input, i) take: i counts from 0, and the input goes
+// round `inputs`, whose size must be a power of two.
+template <typename Input, typename Body>
+double TimeFrames(long frames, const std::vector<Input>& inputs, Body body) {
+  const std::size_t mask = inputs.size() - 1;
+  const auto start = Clock::now();
+  for (long i = 0; i < frames; ++i) body(inputs[static_cast<std::size_t>(i) & mask], i);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -32,13 +38,11 @@
 
   RequestBytes request{};
   unsigned sink = 0;
-  auto start = Clock::now();
-  for (long i = 0; i < frames; ++i) {
-    EncodeValue(values[static_cast<std::size_t>(i) & 1023], request);
+  const double encodeSeconds = TimeFrames(frames, values, [&](double value, long i) {
+    EncodeValue(value, request);
     CompleteRequest(request, static_cast<std::uint8_t>(i), kCmdWriteParam3);
     sink += request[kReqChecksum];
-  }
-  const double encodeSeconds = Seconds(start);
+  });
 
   // Replies with good and bad checksums, as a noisy line would bring them.
   std::vector<ReplyBytes> replies;
@@ -58,14 +62,11 @@
   }
   double total = 0.0;
   long good = 0;
-  start = Clock::now();
-  for (long i = 0; i < frames; ++i) {
-    const ReplyBytes& r = replies[static_cast<std::size_t>(i) & 1023];
-    if (!ReplyChecksumOk(r)) continue;
+  const double decodeSeconds = TimeFrames(frames, replies, [&](const ReplyBytes& r, long) {
+    if (!ReplyChecksumOk(r)) return;
     total += DecodeValue(r);
     ++good;
-  }
-  const double decodeSeconds = Seconds(start);
+  });
 
   std::printf("EncodeValue + CompleteRequest:   %12.0f frames/s (%ld frames, %.3f s)\n",
               frames / encodeSeconds, frames, encodeSeconds);
